The frame of a group box is drawn straight through its caption, so the line strikes through the text and makes it harder to read. Captioned groups should have a break in the top edge around the caption, while groups without a caption keep their closed frame.

BuildGroup draws a full rectangle with AddRect and then writes the caption over it. The top edge is deliberately lowered by half a text line, so it runs level with the middle of the caption. Text has no background of its own, so the line shows between and behind the letters. Take a group whose origin.x is 10 and whose width is 100, with a caption 40 pixels wide. The caption covers 16 to 56, yet the top edge runs unbroken from 10 to 110.

One option is to paint a patch in the window's background colour before writing the caption. That only hides the line if the background colour is opaque, and the patch could cover something drawn there earlier. I prefer not to draw that stretch of line at all. The frame becomes an open path that starts right of the caption, goes round the three other sides and ends left of the caption. With 2 pixels of air on each side, the top edge in the example stops at 14 and resumes at 58. The caption still starts 6 pixels in, and that indent becomes a shared constant because the gap is now computed from it as well.

A caption can be wider than its group. At 120 pixels in the same group, the gap would end at 138, beyond the right edge, so I clamp the start of the path to the right side of the frame. The start then coincides with the top right corner, and PathLineToMergeDuplicate keeps that point from entering the path twice. An empty caption needs no gap, so that case keeps the AddRect call with the same corners and colour. The half-pixel inset in the path is there to match the way AddRect places its lines, so both kinds of frame should look equally sharp.

The change affects drawing only: the group's item state is const here and no command is queued. A test of control state would therefore not notice it. A useful check would inspect the draw list for a short caption, an empty one and one wider than the group, and confirm where the top edge starts and stops.

@@ -58,6 +58,25 @@
     }
   }
   return 0;
+}
+
+// How far a group's caption starts from the left edge of its frame.
+constexpr float kCaptionIndent = 6.0f;
+
+// A group's frame whose top edge leaves out the caption and 2 pixels on either side of it.
+void AddCaptionedFrame(ImDrawList* draw, const ImVec2& min, const ImVec2& max, ImU32 color,
+                       float captionWidth) {
+  // Half a pixel in, as AddRect does, so that the lines fall on whole pixels.
+  const ImVec2 a(min.x + 0.5f, min.y + 0.5f);
+  const ImVec2 b(max.x - 0.5f, max.y - 0.5f);
+  // A caption wider than the group leaves nothing of the top edge on its right.
+  draw->PathLineTo(ImVec2(ImMin(min.x + kCaptionIndent + captionWidth + 2, b.x), a.y));
+  draw->PathLineToMergeDuplicate(ImVec2(b.x, a.y));
+  draw->PathLineTo(b);
+  draw->PathLineTo(ImVec2(a.x, b.y));
+  draw->PathLineTo(a);
+  draw->PathLineTo(ImVec2(min.x + kCaptionIndent - 2, a.y));
+  draw->PathStroke(color);
 }
 
 }  // namespace
@@ -157,10 +176,17 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // The top edge is lowered by half a text line so that it runs level with the middle of the
   // caption.
-  draw->AddRect(ImVec2(origin.x, origin.y + half), ImVec2(origin.x + size.x, origin.y + size.y),
-                ImGui::GetColorU32(ImGuiCol_Border));
-  ImGui::SetCursorPosX(TopLeft(item.tpl).x + 6);
-  ImGui::TextUnformatted(StripMnemonic(item.text).c_str());
+  const ImVec2 min(origin.x, origin.y + half);
+  const ImVec2 max(origin.x + size.x, origin.y + size.y);
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Border);
+  const std::string caption = StripMnemonic(item.text);
+  if (caption.empty()) {
+    draw->AddRect(min, max, color);
+  } else {
+    AddCaptionedFrame(draw, min, max, color, ImGui::CalcTextSize(caption.c_str()).x);
+  }
+  ImGui::SetCursorPosX(TopLeft(item.tpl).x + kCaptionIndent);
+  ImGui::TextUnformatted(caption.c_str());
 }
 
 void CWinDialogBox::BuildEdit(DialogItemState& item) {
